Switching the saturation off does not bring the sine-stage cascade to rest. The DC trackers keep the offset of whatever played last, so when the drive comes back, or the sine stages are selected again, that old offset is heard as a decaying thump. A drive ramp that arrives at zero also stays in the saturating render instead of leaving samples untouched.

Turning the drive off should leave the trackers at their settled value. Selecting the sine stages should start from that value too, and a ramp that ends at zero should end in the clean render.

The sine-stage cascade subtracts a slowly tracked DC level, and the trackers advance only when that cascade processes samples. When setDrive gets 0.0001 or less, it sets drive to zero and selects cleanRender, which leaves samples alone and therefore leaves the trackers alone as well. They hold the level of the last programme material for as long as the saturation is off. Nothing in setDrive or setStageMode puts them back, so the next use of the sine stages begins with an offset that belongs to audio from some time ago.

The class already has what is needed to correct this. resetDCTrackers sets both states to quiescentStageOutput, which is the cascade's output for silence and also the value the trackers start from. I call it at the moments when the sine stages stop or start being used: in the clean path of setDrive, and in setStageMode when the new mode is 1. The early return in setStageMode stays in front, so repeating the current mode does not disturb a running tracker.

Suppose the left tracker's state is 0.5 when setDrive (0.0f) arrives, and silence follows once the drive is restored in stage mode 1. At present the state is still 0.5. The stages give about -0.259 for silence, so the first output is roughly (-0.259 - 0.5) times 1.585, or about -1.2, and it decays at the tracker's 10 Hz rate. With the reset, the state is -0.2590427 when the drive returns, and silence comes out as practically zero.

The second part concerns timerCallback, which ends by selecting satRender whatever value the ramp has reached. Take rampCurrent at 1, a target of 0 and a ramp length of 2205. Three callbacks give drives of about 0.546, 0.093 and 0. After the third, satRender is still bound with a drive of zero. The dry sample then passes at full gain, but the stage output for a zero input is added to it, and in the sine mode that output includes whatever the tracker has not yet settled. With the new check the third callback binds cleanRender and settles the trackers, so the sample really is untouched.

I considered resetting on the way back into satRender instead. That needs the same test in both branches of setDrive and again in timerCallback, whereas settling the trackers when the saturation goes off covers a later return by either route. Keeping the trackers running during the clean render would cost work in the path that is meant to be nearly free. The settled value is not the exact mean for loud material that resumes at full drive, but it is a known starting point and the right one for a small drive, where the stage input is close to silence.

The threshold 0.0001 now matters in three places, so I give it a name and put the comparison in isDriveOn. Both setDrive branches keep the same strict comparison in double precision, so exactly the same amounts count as on. NaN still compares false and still reaches the clean path. In timerCallback I leave drive at the value the ramp produced, so getDrive keeps reporting the ramp's progress even when that value counts as off.

There is one ramp case to keep in mind. With the ramp enabled, setDrive (0.0f) still selects cleanRender straight away, and the next timerCallback can bring satRender back at a partial drive. That sequence is unchanged, but the sine stages now resume from settled trackers. A ramp that has climbed only to 0.0001 or less also stays clean until it passes the limit, which matches what setDrive does for such amounts.

Tests should feed a loud constant signal through mode 1, switch the drive off and on again, and expect silence to come out near zero on both channels. The same check belongs on a change from mode 1 to mode 0 and back. A third test should ramp to zero in mode 1 and require samples to be bit-identical after the last callback. It is also worth pinning that repeated setDrive calls with a non-zero amount, and repeated setStageMode (1) calls, leave the tracker state alone.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The largest drive that still counts as off. */
+constexpr double cleanDriveLimit = 0.0001;
+
+/** Whether a drive calls for the saturating render; a NaN compares false, so it counts
+    as off. */
+inline bool isDriveOn (double amount) noexcept
+{
+    return amount > cleanDriveLimit;
+}
+} // namespace
 
 CascadeSaturator::CascadeSaturator (stk::Stk& context)
     : AbsModule (context, "CascadeSaturator"),
@@ -53,23 +66,27 @@
             }
         }
 
-        if ((double) d > 0.0001)
+        if (isDriveOn ((double) d))
         {
             drive = (float) std::min (rampCurrent, 1.0);
             renderFunction = &CascadeSaturator::satRender;
             return;
         }
     }
-    else if ((double) d > 0.0001)
+    else if (isDriveOn ((double) d))
     {
         drive = d;
         renderFunction = &CascadeSaturator::satRender;
         return;
     }
 
-    // Also taken by NaN, which compares false above.
+    // Also taken by NaN, which isDriveOn counts as off.
     drive = 0.0f;
     renderFunction = &CascadeSaturator::cleanRender;
+
+    // The DC trackers stand still while the clean render runs. Settle them now, or the sine
+    // stages would come back with the offset of whatever played last.
+    resetDCTrackers();
 }
 
 void CascadeSaturator::setStageMode (int mode) noexcept
@@ -79,6 +96,10 @@
 
     stageMode = mode;
     stageFunction = mode == 1 ? &CascadeSaturator::satStageCascade : &CascadeSaturator::satClipCascade;
+
+    // The trackers also stood still while the clip cascade was selected.
+    if (mode == 1)
+        resetDCTrackers();
 }
 
 void CascadeSaturator::timerCallback()
@@ -95,7 +116,17 @@
     }
 
     drive = (float) std::min (rampCurrent, 1.0);
-    renderFunction = &CascadeSaturator::satRender;
+
+    if (isDriveOn ((double) drive))
+    {
+        renderFunction = &CascadeSaturator::satRender;
+        return;
+    }
+
+    // A ramp that arrives at zero ends in the clean render with settled trackers, as a
+    // direct change to zero does in setDrive.
+    renderFunction = &CascadeSaturator::cleanRender;
+    resetDCTrackers();
 }
 
 void CascadeSaturator::satRender (double& x, int channel) noexcept
